When a build fails because the frame generator refuses a programmer setting, the posted error gives only the setting's data field name. The user cannot tell whether this device lacks the block, the data area or the field, or whether the setting has the wrong width. Each of these needs a different correction.

Have the error also state which of these applies, for refusals by the main generator and by its mirror. For a missing block, it should list the blocks the generator does have. If none of these explains the refusal, the text should stay as it is today.

The need shows in how `apply_bit_settings` reports a failure. When the main generator gives no block for `setting->group_name`, or when `set_field` returns a non-zero code, both cases fall into one condition. That condition stores `setting->data_name` in `refused` and returns false. `initialize_generator` then posts "the frame generator refused the programmer setting " followed by `refused`, so the field name is the one detail about the setting that reaches the user.

A setting carries more than that name. It has a group, a block name, a data name and a width, and any of the four can be the part that does not fit the device. `set_field` is documented to return non-zero for an unknown field or for a width other than the field's, so its code alone does not separate those two causes. The bridge has to ask the block for the facts itself.

This matters because the corrections differ. A missing block suggests that the device's generator description has no such region or that the group name is wrong. A missing area or field points to the names in the setting, and a width mismatch points to whoever supplied the value. The conversion engine creates its `JTAG_ID` setting with a width held in a member variable, so a width that disagrees with the description is a realistic case.

The generator interface already offers what is needed. `get_field_bits` gives the width of a field, or 0 when the area has no such field, and `get_data_bits` gives the width of a data area, or 0 when it is absent. `get_block_count`, `get_block_at` and `get_name` are enough to list the blocks. I therefore do not have to interpret error codes or keep a table of known fields in the bridge.

I put the diagnosis in `refusal_reason`, which goes from the outermost item inwards. A null block is reported first, because nothing else can be asked without one. A field width of 0 comes next, and only then does the function look at the data area to decide whether the area or just the field is missing. A field that exists with a width other than `setting.width` comes last.

The alternative is to check every setting before calling `set_field` and reject the bad ones early. I decide against it, because the bridge would then have a second opinion on what the generator accepts, and the two could drift apart. Asking after the refusal leaves the decision with the generator, and a successful build makes no additional calls on it.

Take a `JTAG_ID` setting of 16 bits where the description gives the field 32 bits. Today the posted text ends with "refused the programmer setting JTAG_ID". With the new code it ends with "refused the programmer setting JTAG_ID (the field has 32 bits, the setting 16 bits)". The reader sees at once that the name is right and the value has the wrong size.

For a second example, suppose the group is `OPTION_BIT` with data name `DECOMPRESSION`, and the generator holds the blocks `OPTION_BITS`, `IOCSR`, `CRAM` and `ERAM`. Today the message names only `DECOMPRESSION`, although that name is correct. The new text adds "(no block OPTION_BIT, the blocks are: OPTION_BITS, IOCSR, CRAM, ERAM)" behind it, and the misspelled group stands next to the right one. If the generator holds no blocks, the list reads "none".

A refusal can also have a cause that these queries do not reveal. The field may exist with the same width and `set_field` may still return non-zero. In that case `refusal_reason` returns an empty string and `refused_setting_text` returns the plain data name, so the message is exactly today's. I prefer that to printing a guess or a bare error code that means nothing to the user.

The mirror needs the same treatment, because its `set_field` can fail after the main generator has accepted the setting. Its failure branch stores the same bare data name today, so the user cannot tell which of the two generators refused. I pass the mirror and its block to the same helper and put "mirror: " in front of the reason. The null-block case does not arise there, since `FBGEN_REQUIRE` has already checked `mirror_block`.

The control flow stays as it is. The main branch still returns before `block->commit()`, and the mirror still commits before its code is tested. The first refusal still ends the walk, so `refused` continues to describe one setting. Collecting all refusals would be a larger change in meaning, because settings after the failed one would then be applied to a build that is already lost.

The reason travels inside `refused` rather than through a second output parameter. The string still begins with the data field's name, and the post in `initialize_generator` already appends it to the sentence, so that statement needs only a comment about what the string may now hold. The helpers sit in an unnamed namespace in front of `apply_bit_settings`, which leaves the class interface untouched.

Two details of wording deserve care. A one-bit field such as `DECOMPRESSION` should read "1 bit" and not "1 bits", so a small function forms the count. When the block list is built, a null result from `get_block_at` is skipped, because a failure report should not turn into an internal error while it is being written.

A test should give the bridge one setting for each cause: an unknown group, an unknown data area, an unknown field in a known area, and a wrong width. Each should make `initialize_generator` return false and post the matching reason. A fifth case should force `set_field` to fail on a valid setting and expect the text without brackets. For the mirror, failing its `set_field` on a valid setting likewise pins the unchanged text. The "mirror: " prefix needs a mirror whose description differs from the main generator's, which probably takes more setup. Any existing test that compares the whole message for an unknown name still has to be checked against the longer text.

@@ -1,7 +1,8 @@
 // PGMIO_FBGEN_PROXY, the bridge object and the frame-generator path: the
 // lifecycle, the element's bit-access record, the dispatch of
 // initialize_generator, the image load into the main and the mirror
-// generator, the programmer settings, the run, the feedback statistics and
+// generator, the programmer settings (with the reason when the generator
+// refuses one), the run, the feedback statistics and
 // the collection of the generated blocks into the element's frame list 0.
 //
 // Callers: the conversion engine's frame-generator road of create_bitstream
@@ -143,6 +144,8 @@
     m_element->set_bv_list_crc_value(feedback->crc);
 
     if (!settings_ok) {
+        // `refused` is the field's name, followed by the reason in brackets
+        // where the generator's blocks tell one.
         pgmio_post(pgmio_msg_e_corrupted_file(path, "invalid",
                                               "the frame generator refused the programmer setting " + refused));
         return false;
@@ -231,6 +234,60 @@
 
 // ------------------------------------------------------------ programmer settings
 
+namespace {
+
+// "1 bit", "32 bits".
+std::string bit_count_text(uint32_t n_bits) {
+    return std::to_string(n_bits) + (n_bits == 1 ? " bit" : " bits");
+}
+
+// The names of the generator's blocks in their order, separated by commas;
+// "none" for a generator that holds no block.
+std::string block_names_text(FBGEN_IGEN& generator) {
+    std::string names;
+    const uint32_t n_blocks = generator.get_block_count();
+    for (uint32_t index = 0; index < n_blocks; ++index) {
+        const FBGEN_IBLOCK* block = generator.get_block_at(index);
+        // The text reports a failure; it must not become one of its own.
+        if (block == nullptr) continue;
+        if (!names.empty()) names += ", ";
+        names += block->get_name();
+    }
+    if (names.empty()) return "none";
+    return names;
+}
+
+// Why `generator` refused `setting`, as far as its blocks tell: the block,
+// the data area or the field it lacks, or a field of another width. Empty
+// when all of them agree with the setting: the cause is then the generator's
+// own. `block` is the generator's block of the setting's group, or null.
+std::string refusal_reason(FBGEN_IGEN& generator, const FBGEN_IBLOCK* block,
+                           const PGMIO_FBGEN_BIT_SETTING& setting) {
+    if (block == nullptr)
+        return "no block " + setting.group_name + ", the blocks are: " + block_names_text(generator);
+    const uint32_t field_bits = block->get_field_bits(setting.data_name, setting.block_name);
+    if (field_bits == 0) {
+        if (block->get_data_bits(setting.block_name) == 0)
+            return "block " + setting.group_name + " has no data area " + setting.block_name;
+        return "data area " + setting.block_name + " of block " + setting.group_name + " has no such field";
+    }
+    if (field_bits != setting.width)
+        return "the field has " + bit_count_text(field_bits) + ", the setting " + bit_count_text(setting.width);
+    return std::string();
+}
+
+// A refused setting as the failure message names it: the data field and, in
+// brackets, the reason when there is one to tell. `origin` goes in front of
+// the reason ("" for the main generator).
+std::string refused_setting_text(FBGEN_IGEN& generator, const FBGEN_IBLOCK* block,
+                                 const PGMIO_FBGEN_BIT_SETTING& setting, const char* origin) {
+    const std::string reason = refusal_reason(generator, block, setting);
+    if (reason.empty()) return setting.data_name;
+    return setting.data_name + " (" + origin + reason + ")";
+}
+
+}  // namespace
+
 bool PGMIO_FBGEN_PROXY::apply_bit_settings(std::string& refused) {
     if (m_bit_access == nullptr) return true;
     // A copy: the walk must not see records appended while it runs.
@@ -241,7 +298,9 @@
         FBGEN_IBLOCK* block = m_generator->get_block(setting->group_name, 0);
         if (block == nullptr ||
             block->set_field(setting->data_name, setting->block_name, value, setting->width, 0) != 0) {
-            refused = setting->data_name;
+            // Asked only after the refusal: what fits is the generator's
+            // decision, its blocks just explain it.
+            refused = refused_setting_text(*m_generator, block, *setting, "");
             return false;
         }
         block->commit();
@@ -257,7 +316,9 @@
         const int code = mirror_block->set_field(setting->data_name, setting->block_name, value, setting->width, 0);
         mirror_block->commit();
         if (code != 0) {
-            refused = setting->data_name;
+            // The main generator took this setting; the reason says that the
+            // mirror is the one that did not.
+            refused = refused_setting_text(*mirror, mirror_block, *setting, "mirror: ");
             return false;
         }
     }
